The tests for page dialogs on the real engine leave gaps. The deletion case runs only with a page that loops on alert, although confirm and prompt hand an answer back to the page and can go wrong in their own way. No case checks that the dialog guard counts a page's dialog as open while it shows, that a waiter is told only after the dialog has returned, or that a refusal reaches the page as a cancel. A prompt accepted with empty text and a script with two dialogs in a row also need cases. Existing checks must stay.

The existing answer cases look at a dialog from its two ends: what the page receives, and that `TDialogGuard::IsOpen()` is false afterwards. The false result is weak on its own, because a guard that never knew about the dialog would give it as well. What I want to pin down is the time in between, since that is when a tab or the window can be closed.

The guard's contract, as I know it from its declaration, is that `IsOpen` reports a dialog on the stack, `Refuse` rejects open dialogs, and `WhenClosed` calls back through the event loop once none is left. Code that closes a tab or the window probably depends on all three, so I want them exercised with a dialog that a real page opened.

The smallest gain is inside `pageGetsTheAnswer`. The callback runs while the dialog is visible, so it can record `TDialogGuard::IsOpen()` in a local `guarded` before it answers. I check `guarded` after `QCOMPARE(got, result)`, because a wrong page result says more about a failure than a bare false flag. The later check that nothing is open then gains meaning, since the same call is known to have returned true a moment earlier.

That callback also holds the code that turns an answer word into a click or a typed text. Two of the new cases need the same translation, so I move it into `AnswerDialog` beside `OpenDialog`. The behaviour is the same: a `QInputDialog` gets the text after `type ` and is accepted, or is rejected for any other word, and a `QMessageBox` gets a click on Ok for `ok` and on Cancel otherwise. Copying the casts into each new case would be the alternative, and they would soon drift apart.

The answer table covers a prompt with typed text and a cancelled one, but not the value between them. A user who clears the field and accepts must give the page an empty string, which a script treats differently from null. The answer `type ` with nothing after it already expresses this, because `answer.mid(5)` of a five-character string is empty. The script is `prompt('name?', 'x') === ''` and the expected result is `true`. A cancelled prompt would give null and so `false`, and a default text left in place would give `false` too. Comparing inside the page also keeps the row independent of how an empty string is written as JSON.

Next comes a script that opens two dialogs. The value `String([confirm('one?'), prompt('two?', 'x')])` needs the first engine call to unwind completely before the second dialog can open, and each answer must reach its own call. With Ok for the first and 名前 typed into the second, the page's value is `true,名前`, which arrives as a quoted JSON string. If the second dialog received the first answer, or none, the string would differ.

For that case I start a second `whenDialogShows` from within the first callback, after the first dialog has been answered. The order matters: `AnswerDialog` hides the first dialog synchronously, so the new poll cannot find it again and answer it twice. The poll belongs to a local `QObject`, so if the second dialog never appears, the poll goes with the test function and does not take a dialog from a later case. A general helper that takes a list of answers would also work, but it is too much machinery for one case with two dialogs.

The waiter case needs more care, because a callback that always comes through the event loop can look correct by accident. If the dialog were answered right after `WhenClosed` is called, the loop would have no turn in which a premature call could arrive. I therefore answer 200 milliseconds later through `QTimer::singleShot`, and copy `calls` into `callsWhileOpen` just before the answer. The dialog's own loop runs during that delay, so a guard that posted the callback at once would leave 1 in `callsWhileOpen` instead of 0.

After the page has its result, `QTRY_COMPARE(calls, 1)` allows the callback to come a little later, as the contract permits. `openAtCall` starts as true and is overwritten with `IsOpen()` inside the callback, so the final check fails both when the callback never runs and when it runs too early. The context object `waiter` is declared after the counters and is therefore destroyed before them. If an earlier check ends the function, a late callback finds its context gone and does not write to dead locals.

The deletion case currently executes `while (true) alert('again')` as its only loop. An alert has no answer to hand back, whereas confirm returns a decision and prompt also a text, so their code after the dialog returns has more to do while the browser is already being taken down. I turn the script into a column with one row for each of the three dialogs. The body stays as it is apart from a check at its top, the script it executes and the comment that speaks of an alert loop, which would be wrong for two of the rows.

Running that body three times is possible because it ends by calling `newBrowser()` and asking the new page a question, so the following row starts with a live browser. A row that fails halfway may leave `browser` null, though, and the next row would then dereference it. A `QVERIFY(browser)` at the top turns that into an ordinary failure. With the confirm row, for example, the page loops on `confirm('again')`, the first dialog's callback deletes the browser, and the same checks must hold as for alert: view and page gone, no dialog visible, guard closed.

Finally, there is the refusal. The callback for `confirm('sure?')` does not touch the dialog at all and calls `TDialogGuard::Refuse()` instead. The dialog has to close, and the page has to see `false`, the same value that a click on Cancel gives. Had the refusal no effect, the page would never get its value and the case could not pass. I also record that a dialog really showed, because otherwise a `false` from a dialog that was never displayed would satisfy the comparison.

Without an owner, `Refuse` covers everybody's dialogs, and I know of no call that takes it back. I could name an owner to limit the effect, but which object the page passes to the guard still has to be checked, and a test should not guess it. The case therefore stands at the end of the class, since Qt Test runs the slots in declaration order, and a comment says why it must stay there. I do not check what happens to dialogs opened after the refusal, because the guard's contract describes that in terms of an owner's lifetime and is less clear when there is none.

The comment at the top of the file lists what these tests cover, so it has to grow with them. No new include is needed, since `QTimer`, `QPointer`, `QInputDialog` and `QMessageBox` are in use already. None of the new cases checks the text or the prefilled default of a dialog, because nothing I can rely on says how the page's dialog lays those out. They rest on the answers the page receives and on what the guard promises.

@@ -1,5 +1,6 @@
 // A page's alert, confirm and prompt on a real engine: the page gets the
-// user's answer, the dialog names the page's origin, and a browser deleted
+// user's answer, the dialog names the page's origin, the guard knows of the
+// dialog for as long as it is open and can end it, and a browser deleted
 // while its page waits for an answer ends the dialog without harm.
 
 #include "webview/tdialogguard.h"
@@ -26,6 +27,22 @@
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Answers as the user would: "ok", "cancel", or "type " and the text to enter
+// into a prompt before accepting it.
+void AnswerDialog(QDialog *dialog, const QString &answer)
+{
+    if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+        if (answer.startsWith("type ")) {
+            input->setTextValue(answer.mid(5));
+            input->accept();
+        } else {
+            input->reject();
+        }
+    } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        box->button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    }
 }
 }
 
@@ -112,6 +129,7 @@
         QTest::newRow("confirm ok") << "confirm('sure?')" << "ok" << "true";
         QTest::newRow("confirm cancel") << "confirm('sure?')" << "cancel" << "false";
         QTest::newRow("prompt typed") << "prompt('name?', 'x')" << "type 名前" << "\"名前\"";
+        QTest::newRow("prompt emptied") << "prompt('name?', 'x') === ''" << "type " << "true";
         QTest::newRow("prompt cancel") << "prompt('name?', 'x')" << "cancel" << "null";
     }
     void pageGetsTheAnswer()
@@ -120,25 +138,63 @@
         QFETCH(QString, answer);
         QFETCH(QString, result);
         QString title;
+        bool guarded = false;
         const QString got = runWithDialog(script, [&](QDialog *dialog) {
-            if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-                if (answer.startsWith("type ")) {
-                    input->setTextValue(answer.mid(5));
-                    input->accept();
-                } else {
-                    input->reject();
-                }
-            } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                box->button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-            }
+            guarded = TDialogGuard::IsOpen();
+            AnswerDialog(dialog, answer);
         }, &title);
         QCOMPARE(got, result);
+        QVERIFY(guarded);
         QCOMPARE(title, QStringLiteral("https://example.com"));
         QVERIFY(!TDialogGuard::IsOpen());
     }
 
+    void secondDialogOfAScriptGetsItsOwnAnswer()
+    {
+        QObject context; // ends the second wait with this test
+        const QString got = runWithDialog("String([confirm('one?'), prompt('two?', 'x')])",
+                                          [&](QDialog *first) {
+            AnswerDialog(first, "ok");
+            whenDialogShows(&context, [](QDialog *second) { AnswerDialog(second, "type 名前"); });
+        });
+        QCOMPARE(got, QStringLiteral("\"true,名前\""));
+        QVERIFY(!TDialogGuard::IsOpen());
+    }
+
+    void waiterIsToldOnceTheDialogHasReturned()
+    {
+        int calls = 0;
+        int callsWhileOpen = -1;
+        bool openAtCall = true;
+        QObject waiter; // goes before the counters, so no late call writes them
+        const QString got = runWithDialog("confirm('sure?')", [&](QDialog *dialog) {
+            TDialogGuard::WhenClosed(nullptr, &waiter, [&] {
+                ++calls;
+                openAtCall = TDialogGuard::IsOpen();
+            });
+            // The dialog's loop turns for a while, so a call too early shows.
+            QTimer::singleShot(200, dialog, [&, dialog] {
+                callsWhileOpen = calls;
+                AnswerDialog(dialog, "ok");
+            });
+        });
+        QCOMPARE(got, QStringLiteral("true"));
+        QCOMPARE(callsWhileOpen, 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!openAtCall);
+    }
+
+    void browserDeletedWhileItsPageWaits_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("alert") << "while (true) alert('again')";
+        QTest::newRow("confirm") << "while (true) confirm('again')";
+        QTest::newRow("prompt") << "while (true) prompt('again', 'x')";
+    }
     void browserDeletedWhileItsPageWaits()
     {
+        QFETCH(QString, script);
+        QVERIFY(browser); // a failed row may have left none
         QPointer<QWidget> view = browser->View();
         QPointer<QWebEnginePage> page = browser->Page();
         QPointer<QDialog> shown;
@@ -148,10 +204,10 @@
             delete browser;
             browser = nullptr;
         });
-        browser->ExecuteScript(QStringLiteral("while (true) alert('again')"), 2);
+        browser->ExecuteScript(script, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!browser, 10000);
-        // The view went once the engine's call had returned; the alert loop
-        // of the page showed no further dialog.
+        // The view went once the engine's call had returned; the loop of the
+        // page showed no further dialog.
         QTRY_VERIFY_WITH_TIMEOUT(!view, 5000);
         QVERIFY(!page);
         QVERIFY(!shown || !shown->isVisible());
@@ -165,6 +221,21 @@
                                }),
                  QStringLiteral("true"));
     }
+
+    // Stays the last test: the refusal of everybody's dialogs is not taken back.
+    void refusalReachesThePageAsCancel()
+    {
+        QVERIFY(browser);
+        bool shown = false;
+        const QString got = runWithDialog("confirm('sure?')", [&](QDialog *) {
+            shown = true;
+            TDialogGuard::Refuse();
+        });
+        QCOMPARE(got, QStringLiteral("false"));
+        QVERIFY(shown);
+        QVERIFY(!OpenDialog());
+        QVERIFY(!TDialogGuard::IsOpen());
+    }
 };
 
 QTEST_MAIN(TestTWVPage)
